When a transfer breaks inside libcurl's multi interface, `HttpResponse::error` blames the network: a failed wait or a failed step reads as a receive error from the peer, and a handle that cannot be attached reads as out of memory. A failure of libcurl's global setup is dropped, so a missing HTTP handle comes with no cause. The error text should name the libcurl call that broke and libcurl's own reason, say so when a transfer ends without a result, and mention a failed setup when no handle can be created. Texts for aborts, oversized answers and ordinary network errors must stay as they are.

`Transfer` can only answer with a `CURLcode`, but several of its failures are not described by one. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` return a `CURLMcode`, and the present code compares that with `CURLM_OK` and then throws it away. What goes back is a stand-in: `CURLE_OUT_OF_MEMORY` when the multi handle cannot be made or the easy handle cannot be added, and `CURLE_RECV_ERROR` when a step or the wait fails.

`Perform` then turns the stand-in into text. If `errorText` is empty, which is likely when the multi interface itself fails, it uses `curl_easy_strerror(result)`. Suppose `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL`. The caller reads libcurl's text for a receive error, "Failure when receiving data from the peer", although the peer did nothing wrong. With the new lines the same failure reads "cannot run the HTTP transfer, curl_multi_poll: Unrecoverable error in select/poll". That sends the person reading it to this process and not to the server.

`Finished` has the same problem in a smaller form. If the queue of messages holds no `CURLMSG_DONE`, it also returns `CURLE_RECV_ERROR`. This should hardly ever happen, but if it does, a receive error is the least useful thing to say. I give that case its own sentence, which states that the transfer ended without a result from libcurl.

The second gap is the setup. `InitLibrary` ignores what `curl_global_init` returns. If the setup fails and `curl_easy_init` then gives no handle, the response says only "cannot create an HTTP handle". With a `CURLE_FAILED_INIT` kept from the setup, the new text continues with ": libcurl's setup failed: " and libcurl's words for that code. If the setup went well, the text is exactly the present one.

For the transfer I return a small struct, `Outcome`, holding the `CURLcode` and a `failure` string. One alternative is to map each `CURLMcode` to a closer `CURLcode`, but there is no faithful mapping, and the name of the call would still be lost. Another is to write into `errorText`, but that buffer belongs to libcurl through `CURLOPT_ERRORBUFFER`, has a fixed size, and would mix two sources. A separate string keeps it clear who is speaking, and the `CURLcode` values on each path stay what they are now.

For the setup I keep the code in a variable local to this source file, because `InitLibrary` is declared in the header as returning nothing and is also called by the client itself. The write happens inside `std::call_once`, and `Perform` reads the variable only after `InitLibrary` has returned, so the read is ordered after the write even when several threads make their first request together. I do not refuse the request as soon as the setup code is bad. `curl_easy_init` may still succeed, since libcurl probably tries the setup again there, and a diagnostic should not turn a working request into a failed one.

The order of the checks in `Perform` matters. An overflowing answer still comes first, because `sink.overflowed` is the precise cause when it is set. Next comes a non-empty `failure`, then the abort, then the ordinary network error. An aborted transfer leaves the loop with `CURLE_ABORTED_BY_CALLBACK` and an empty `failure`, so it still reports "aborted". A refused connection arrives through `Finished` with libcurl's result and an empty `failure`, so it still gets `errorText` or the `curl_easy_strerror` text.

One detail could be lost by accident. Today a non-empty `errorText` wins even after a multi failure, so whatever libcurl wrote there reaches the caller. Putting `failure` first would hide it, so I append the buffer in parentheses when it holds something. When it is empty, nothing is appended and no empty pair of brackets appears.

Callers should not need to change. A multi failure still clears the body and returns before `curl_easy_getinfo`, so `status` stays 0 and `IsNetworkError` still answers true for it. Only the wording differs, and only on the failure paths described above. A caller that compares the whole error string for one of those paths would notice, but I think that is unlikely, since the present texts say nothing specific.

The new texts are hard to provoke from a test, because they need libcurl's multi interface or its setup to fail. What a test can pin down is the other side: a transfer stopped through `HttpAbort` still reports "aborted", an answer above `maxBodyBytes` still reports the limit, and a connection to a closed port still gives a non-empty error that does not begin with "cannot run the HTTP transfer". Those three guard the order of the checks, which is the part that a later change could most easily upset.

@@ -11,6 +11,9 @@
 namespace engine {
 
 namespace {
+
+// What libcurl's global setup returned; written once by InitLibrary, read only after it.
+CURLcode setupResult = CURLE_OK;
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -123,49 +126,65 @@
     return options.error;
 }
 
-// The result of a transfer that has stopped running on `multi`.
-CURLcode Finished(CURLM* multi) {
+// How a transfer ended. `failure` is empty when `result` is libcurl's own or an abort; otherwise it
+// says what broke around the transfer, which `result` alone would pass off as a network error.
+struct Outcome {
+    CURLcode result;
+    std::string failure;
+};
+
+// The text for a multi handle call, named by `step`, that libcurl answered with `code`.
+std::string MultiFailure(const char* step, CURLMcode code) {
+    return std::string("cannot run the HTTP transfer, ") + step + ": " + curl_multi_strerror(code);
+}
+
+// The outcome of a transfer that has stopped running on `multi`.
+Outcome Finished(CURLM* multi) {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE) return message->data.result;
-    }
-    return CURLE_RECV_ERROR;
+        if (message->msg == CURLMSG_DONE) return {message->data.result, ""};
+    }
+    return {CURLE_RECV_ERROR, "the HTTP transfer ended without a result from libcurl"};
 }
 
 // Runs the transfer on a multi handle of its own, whose wait `abort` can wake from another thread.
-CURLcode Transfer(CURL* easy, HttpAbort* abort) {
+Outcome Transfer(CURL* easy, HttpAbort* abort) {
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    if (!multi) return {CURLE_OUT_OF_MEMORY, "cannot create a libcurl multi handle"};
+    CURLMcode code = curl_multi_add_handle(multi.get(), easy);
+    if (code != CURLM_OK) return {CURLE_OUT_OF_MEMORY, MultiFailure("curl_multi_add_handle", code)};
     if (abort) abort->Attach(multi.get());
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    Outcome outcome{CURLE_ABORTED_BY_CALLBACK, ""};
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
+        code = curl_multi_perform(multi.get(), &running);
+        if (code != CURLM_OK) {
+            outcome = {CURLE_RECV_ERROR, MultiFailure("curl_multi_perform", code)};
             break;
         }
         if (running == 0) {
-            result = Finished(multi.get());
+            outcome = Finished(multi.get());
             break;
         }
         if (abort && abort->Aborted()) break;
         // libcurl shortens the wait to its own next timer, so the request's timeout still holds.
-        if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
+        code = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        if (code != CURLM_OK) {
+            outcome = {CURLE_RECV_ERROR, MultiFailure("curl_multi_poll", code)};
             break;
         }
         if (abort && abort->Aborted()) break;
     }
     if (abort) abort->Attach(nullptr);
     curl_multi_remove_handle(multi.get(), easy);
-    return result;
+    return outcome;
 }
 
 }  // namespace
 
 void HttpClient::InitLibrary() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { setupResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 HttpResponse HttpClient::Perform(const HttpRequest& request, HttpAbort* abort) {
@@ -177,6 +196,8 @@
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
     if (!handle) {
         response.error = "cannot create an HTTP handle";
+        if (setupResult != CURLE_OK)
+            response.error += std::string(": libcurl's setup failed: ") + curl_easy_strerror(setupResult);
         return response;
     }
     std::unique_ptr<curl_slist, ListDeleter> headers(BuildHeaders(request));
@@ -185,15 +206,18 @@
     response.error = SetOptions(handle.get(), request, headers.get(), sink, errorText);
     if (!response.error.empty()) return response;
 
-    const CURLcode result = Transfer(handle.get(), abort);
-    if (result != CURLE_OK) {
+    const Outcome outcome = Transfer(handle.get(), abort);
+    if (outcome.result != CURLE_OK) {
         response.body.clear();
         if (sink.overflowed)
             response.error = "answer longer than " + std::to_string(request.maxBodyBytes) + " bytes";
-        else if (result == CURLE_ABORTED_BY_CALLBACK)
+        else if (!outcome.failure.empty())
+            response.error =
+                outcome.failure + (errorText[0] ? " (" + std::string(errorText) + ")" : std::string());
+        else if (outcome.result == CURLE_ABORTED_BY_CALLBACK)
             response.error = "aborted";
         else
-            response.error = errorText[0] ? errorText : curl_easy_strerror(result);
+            response.error = errorText[0] ? errorText : curl_easy_strerror(outcome.result);
         return response;
     }
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &response.status);
